The goal state tests allocate a single goal state per test, so they exercise one bot's stack, avoid table and item weights. In a game several bots run at once, and a mix-up between their states would pass unnoticed. Please cover two bots side by side: each should keep its own goals, avoided items and weights, also when the other's are cleared, reset or freed. The handle limit needs cover too: 64 bots get distinct handles, one more is refused, and a freed handle is given out again with an empty stack.

The fixture is built around one goal state. The class comment says that `Load` allocates the goal state the other helpers use, and that state is the member `gs`. Both `Choose` and `Top` pass `gs` to the library without any way to name another handle. A test written with these helpers therefore sees one bot, although the library hands out a handle per bot.

That matters because a goal state holds three things that must be private to a bot: the stack of goals, the table of items it avoids for a while, and its item weights. If the library kept any of these in one shared place, a test with one state would give the same answers as it does now. The fault would show in a game as bots that ignore items because another bot has just picked them.

The need is for cases with two live states, and for helpers that can address either. I add a second member, `other`, which starts at 0 like `gs`. The existing comment already explains why 0 is a good start: it is not a valid handle, so a call made too early is refused. The same holds for `other` until its allocation has run.

I do not let `Load` allocate the second state. The test for bad handles in this fixture relies on handle 2 being inside the range but not allocated, and it expects the message for an invalid state. A second allocation in `Load` would probably take that handle and break the test. A separate helper, `AddOther`, keeps the present tests on exactly one state, and a test opts in by calling it after `Load`.

`AddOther` allocates for client 1 and checks that the handle is positive and differs from `gs`. I do not pin it to 2. The contract promises a handle from 1 to 64, not a particular order, and the new cases need two distinct handles and nothing more.

`Choose` and `Top` get overloads that take a handle, and the forms without an argument forward `gs` to them. A default argument would be shorter, but C++ does not allow a non-static member such as `gs` as a default. Using 0 as a marker for `gs` would blur the meaning of 0 as an invalid handle. With the overloads, the calls `Choose()` and `Top()` in the present tests compile unchanged and still act on `gs`.

The nearby choice also needs a form that takes a handle, so I add `ChooseNearby`. It passes no long-term goal and a time of 10000 hundredths of a second, and it clears the per-frame routing count first, as `Choose` does. That clearing is needed for the same reason as in `Choose`: no frame runs between two choices of a test.

For the weights I need two bots that want different things. The present weights file leaves out `item_none`, so a second file that weighs just `item_none` is the natural complement. `Load` writes it next to the first one, after the folder has been made. It has no effect on a test that does not load it, and `Load` itself still loads no weights.

Take a map with `item_none` at x 300 and `item_short` at x 500, which get the numbers 1 and 2. With the first weights file `gs` should choose 2, while the other bot has no weights yet and should get 0. Once the other bot has loaded the second file, it should choose 1. Freeing the weights of `gs` must then stop `gs` alone. I clear the avoid tables before that last check, so that an avoided item cannot be the reason for a 0.

The avoid table is the clearest example of what the present helpers cannot express. With `item_short` at x 500 as item 1 and `item_long` at x 300 as item 2, the first `Choose()` pushes item 2 and puts it in the avoid table. Under the present lines a second call can only be `Choose()` again, which goes to `gs` and moves on to item 1. Under the new lines `Choose(other)` asks for the second bot, which avoids nothing yet and should also get item 2.

The avoid times make the same point in numbers. After the choice of `gs`, item 2 has 20 seconds left for `gs` and 0 for `other`. After both have chosen it and the avoidance is removed for `gs`, the values are 0 and 20. The next choices then give item 2 to `gs` and item 1 to `other`, so each table is seen to drive its own bot's choice.

For the stacks I fill both with seven goals, alternating the pushes: 1 to 7 for `gs` and 11 to 17 for `other`. Seven is the documented capacity of a stack, so a shared stack would overflow and print, and the test expects no print at all. Popping one goal from `other` must leave 7 on top of `gs` and 16 on top of `other`, and clearing `gs` must leave that 16 in place.

The reset case goes through the nearby choice. Both bots pick item 2, then `gs` is reset. Its stack must be empty and its avoid time 0, while `other` keeps its goal and still avoids item 2, so its next nearby choice is item 1. I ask for a positive avoid time there, not for an exact number, because the length of the avoidance after a nearby choice is not what this case is about.

The last case is the limit on handles. `Load` takes one, 63 more allocations must each give a number from 1 to 64 that is not yet taken, and the next one must answer 0. Freeing handle 40 leaves exactly one free handle, so the next allocation has to return 40, whatever order the library searches in. I push a goal on state 40 before freeing it, which lets the test check that the next owner starts with an empty stack. A plain array of flags is enough to detect a duplicate, so no new include is needed.

@@ -15,8 +15,9 @@
 
 // Drives goal states through the exported AI calls on a map of three areas in a row. Load writes
 // the map, the navigation files, the item descriptions and the weights, passes the items in as
-// entity text and allocates the goal state that the other helpers use, so it has to run first in
-// each test. It does not load the weights; tests that need a choice do that themselves. Choosing a
+// entity text and allocates the goal state gs, so it has to run first in each test. AddOther gives a
+// second bot a state of its own; Choose and Top work on gs unless they are given another handle. Load
+// does not load the weights; tests that need a choice do that themselves. Choosing a
 // goal pushes it on the stack, where Top reads it back, and also puts it in the avoid table.
 const char *kItems =
     R"(iteminfo "item_short" { name "Short" modelindex 1 respawntime 10 mins {-8, -8, -8} maxs {8, 8, 8} }
@@ -29,6 +30,10 @@
 weight "item_long" { return 10; }
 )";
 
+// The opposite taste: a bot with these weights wants the one class that kWeights leaves out.
+const char *kOtherWeights = R"(weight "item_none" { return 10; }
+)";
+
 Box Room(float x0, float x1)
 {
     // The areas lie inside the collision room by the player's size: 15 at the sides, 24 above the
@@ -46,6 +51,8 @@
   protected:
     // 0 is not a valid handle, so a call made before Load has set this is refused.
     int gs = 0;
+    // The second bot's handle, refused in the same way until AddOther has set it.
+    int other = 0;
     int inventory[BOT_INVENTORY_ENTRIES] = {};
     // Stands in area 1, which runs from x 15 to 200, slightly above its floor at 24.
     float origin[3] = { 50, 50, 30 };
@@ -73,6 +80,7 @@
         // without it.
         system(("mkdir -p '" + base + "/bots'").c_str());
         WriteWholeFile(base + "/bots/goal_i.c", kWeights);
+        WriteWholeFile(base + "/bots/none_i.c", kOtherWeights);
         blhost::host.useEntityText = true;
         blhost::host.entityText = "{\n\"classname\" \"worldspawn\"\n}\n" + items;
         SetUpLibrary();
@@ -87,20 +95,39 @@
         blhost::TakePrinted();
     }
 
-    int Choose()
+    // Allocates the second bot's goal state; Load has to run before it.
+    void AddOther()
+    {
+        other = be->ai.BotGoalStateAlloc(1);
+        ASSERT_GT(other, 0);
+        ASSERT_NE(other, gs);
+    }
+
+    int Choose() { return Choose(gs); }
+
+    int Choose(int state)
     {
         // No frame runs between the choices of a test, so the routing state kept per frame is
         // reset by hand.
         AAS_ResetFrameRouting();
-        return be->ai.BotGoalChooseLongTerm(gs, origin, inventory, TFL_DEFAULT);
-    }
-
-    botGoal_t Top()
+        return be->ai.BotGoalChooseLongTerm(state, origin, inventory, TFL_DEFAULT);
+    }
+
+    // Without a long-term goal, and with time enough for the whole map.
+    int ChooseNearby(int state)
+    {
+        AAS_ResetFrameRouting();
+        return be->ai.BotGoalChooseNearby(state, origin, inventory, TFL_DEFAULT, nullptr, 10000);
+    }
+
+    botGoal_t Top() { return Top(gs); }
+
+    botGoal_t Top(int state)
     {
         botGoal_t g;
         // On an empty stack the caller gets a goal of zeros instead of leftover memory.
         memset(&g, 0, sizeof(g));
-        be->ai.BotGoalTop(gs, &g);
+        be->ai.BotGoalTop(state, &g);
         return g;
     }
 };
@@ -161,6 +188,56 @@
     }
     be->ai.BotGoalStateFree(2);
     EXPECT_EQ(blhost::TakePrinted(), "4:invalid goal state handle 2\n");
+}
+
+TEST_F(Goals, TwoBotsKeepTheirOwnStacks)
+{
+    Load("");
+    AddOther();
+    botGoal_t g;
+    memset(&g, 0, sizeof(g));
+    // Seven goals fill a stack, so a shared one would overflow and print.
+    for (int i = 1; i <= 7; i++) {
+        g.number = i;
+        be->ai.BotGoalPush(gs, &g);
+        g.number = 10 + i;
+        be->ai.BotGoalPush(other, &g);
+    }
+    EXPECT_EQ(blhost::TakePrinted(), "");
+    EXPECT_EQ(Top().number, 7);
+    EXPECT_EQ(Top(other).number, 17);
+    be->ai.BotGoalPop(other);
+    EXPECT_EQ(Top().number, 7);
+    EXPECT_EQ(Top(other).number, 16);
+    be->ai.BotGoalStackClear(gs);
+    EXPECT_EQ(be->ai.BotGoalTop(gs, &g), 0);
+    EXPECT_EQ(Top(other).number, 16);
+}
+
+TEST_F(Goals, SixtyFourBotsGetAHandleAndAFreedOneIsGivenAgain)
+{
+    Load("");
+    bool taken[65] = {};
+    taken[gs] = true;
+    for (int client = 1; client < 64; client++) {
+        int handle = be->ai.BotGoalStateAlloc(client);
+        ASSERT_GE(handle, 1);
+        ASSERT_LE(handle, 64);
+        EXPECT_FALSE(taken[handle]) << "handle " << handle << " is given twice";
+        taken[handle] = true;
+    }
+    EXPECT_EQ(be->ai.BotGoalStateAlloc(0), 0);
+
+    botGoal_t g;
+    memset(&g, 0, sizeof(g));
+    g.number = 5;
+    be->ai.BotGoalPush(40, &g);
+    ASSERT_EQ(Top(40).number, 5);
+    be->ai.BotGoalStateFree(40);
+    // 40 is the one free handle now. Its next owner does not find the goal pushed above.
+    ASSERT_EQ(be->ai.BotGoalStateAlloc(0), 40);
+    EXPECT_EQ(be->ai.BotGoalTop(40, &g), 0);
+    EXPECT_EQ(be->ai.BotGoalStateAlloc(0), 0);
 }
 
 TEST_F(Goals, WithoutWeightsNoGoalIsChosen)
@@ -253,3 +330,65 @@
     EXPECT_EQ(be->ai.BotGoalTouched(out, &g), 0);
     EXPECT_EQ(be->ai.BotGoalTouched(low, &g), 1);
 }
+
+TEST_F(Goals, TwoBotsChooseByTheirOwnWeights)
+{
+    Load(Item("item_none", 300) + Item("item_short", 500));
+    AddOther();
+    ASSERT_EQ(be->ai.BotItemWeightsLoad(gs, "bots/goal_i.c"), BOTLIB_OK);
+    ASSERT_EQ(Choose(), 1);
+    EXPECT_EQ(Top().number, 2);
+    EXPECT_EQ(Choose(other), 0) << "the other bot has no weights yet";
+    ASSERT_EQ(be->ai.BotItemWeightsLoad(other, "bots/none_i.c"), BOTLIB_OK);
+    ASSERT_EQ(Choose(other), 1);
+    EXPECT_EQ(Top(other).number, 1);
+    // With nothing avoided any more, the weights alone decide who still finds a goal.
+    be->ai.BotItemWeightsFree(gs);
+    be->ai.BotAvoidGoalsClear(gs);
+    be->ai.BotAvoidGoalsClear(other);
+    be->ai.BotGoalStackClear(other);
+    EXPECT_EQ(Choose(), 0);
+    ASSERT_EQ(Choose(other), 1);
+    EXPECT_EQ(Top(other).number, 1);
+}
+
+TEST_F(Goals, AnItemOneBotAvoidsIsOpenToTheOther)
+{
+    Load(Item("item_short", 500) + Item("item_long", 300));
+    AddOther();
+    for (int state : { gs, other })
+        ASSERT_EQ(be->ai.BotItemWeightsLoad(state, "bots/goal_i.c"), BOTLIB_OK);
+    ASSERT_EQ(Choose(), 1);
+    EXPECT_EQ(Top().number, 2);
+    // Respawn 40 is avoided for 20 s, by the bot that chose the item.
+    EXPECT_FLOAT_EQ(be->ai.BotAvoidGoalTimeLeft(gs, 2), 20);
+    EXPECT_FLOAT_EQ(be->ai.BotAvoidGoalTimeLeft(other, 2), 0);
+    ASSERT_EQ(Choose(other), 1);
+    EXPECT_EQ(Top(other).number, 2);
+    be->ai.BotAvoidGoalRemove(gs, 2);
+    EXPECT_FLOAT_EQ(be->ai.BotAvoidGoalTimeLeft(gs, 2), 0);
+    EXPECT_FLOAT_EQ(be->ai.BotAvoidGoalTimeLeft(other, 2), 20);
+    ASSERT_EQ(Choose(), 1);
+    EXPECT_EQ(Top().number, 2);
+    ASSERT_EQ(Choose(other), 1);
+    EXPECT_EQ(Top(other).number, 1) << "the other bot still avoids the nearer item";
+}
+
+TEST_F(Goals, ResettingOneBotLeavesTheNearbyGoalOfTheOther)
+{
+    Load(Item("item_short", 500) + Item("item_long", 300));
+    AddOther();
+    for (int state : { gs, other }) {
+        ASSERT_EQ(be->ai.BotItemWeightsLoad(state, "bots/goal_i.c"), BOTLIB_OK);
+        ASSERT_EQ(ChooseNearby(state), 1);
+        EXPECT_EQ(Top(state).number, 2);
+    }
+    be->ai.BotGoalStateReset(gs);
+    botGoal_t g;
+    EXPECT_EQ(be->ai.BotGoalTop(gs, &g), 0);
+    EXPECT_FLOAT_EQ(be->ai.BotAvoidGoalTimeLeft(gs, 2), 0);
+    EXPECT_EQ(Top(other).number, 2);
+    EXPECT_GT(be->ai.BotAvoidGoalTimeLeft(other, 2), 0);
+    ASSERT_EQ(ChooseNearby(other), 1);
+    EXPECT_EQ(Top(other).number, 1);
+}
